The two tests that open settings dialogs from the main window each set up the X display, the tracking backend and the message handler by hand, and each undoes this by hand at the end. A check that aborts the test body part-way leaves the program pointing at a backend that no longer exists. The close-request tests repeat the same preparation. Make installing and restoring shared and reliable however a test body ends, including the give-up after 90 s. Also test a close request with a question open over Setting2 and over Project, not just over Setting1.

Both DialogWindows tests start with the same block. It skips without Xvfb, fetches the shared session, asserts that the display and the toolkit are up, puts a TrackingBackend on the stack, and installs it with ui::setBackend and the recording backend with platform::setMessageHandler. Both end with the reverse: dialog.reset(), then the previous handler, then the previous backend. CloseRequestWindows does nearly the same work in SetUp and TearDown, so the file holds three copies of one procedure.

The copies in the test bodies are also fragile. A fatal gtest assertion returns from the function it stands in, and the restoring lines are ordinary statements at the bottom of the body. The paste test has such an assertion after the installation: ASSERT_TRUE(writeProjectFile(file, old)).

Take that line as an example, with writeProjectFile failing. At present the body returns at once, the local tracking is destroyed, and ui::setBackend has not been called with previous. The installed backend is then the address of a dead stack object while ProgramTest::TearDown runs, and it stays so until something else installs another. A plain file error could therefore turn into undefined behaviour that hides the message that matters.

With the restoring in a fixture's TearDown, the same failure behaves well. gtest runs TearDown after a fatal failure in the body, so the previous handler and backend go back in place. The TrackingBackend is now a member held by unique_ptr, so it is still alive at that moment. The only thing reported is the failed write.

The file already has the right shape in CloseRequestWindows, but that class derives from CycleTest, while the dialog tests use ProgramTest. Moving the dialog tests onto CycleTest would change the options they run with, because CycleTest::SetUp sets the CSV, FTP and ring-buffer options. I don't want a clean-up to alter what the program under test is configured to do. A small class template over the base fixture, OnScreen, gives both families the same code and leaves each on its own base.

A scope guard inside each body would also fix the early return. It would still leave the skip, the session checks and the installation repeated in every test, and the next window test would copy them again. The fixture removes the repetition and the hazard together.

The families differ in one respect, which is who receives the message boxes. The dialog tests want them recorded and answered at once by the headless backend. The close-request tests want real boxes, so they install the tracking backend as the handler. I express this as a pure virtual boxHandler(), which each fixture must answer. SetUp calls it only after tracking exists, because CloseRequestWindows returns *tracking from it.

The order in TearDown matters. A Dialog holds a reference to the backend it was created with, so the dialog has to go while the tracking backend is alive and before the base fixture tidies up. OnScreen::TearDown resets the dialog, restores the handler and the backend if they were installed, and then calls Base::TearDown(). This is the order CloseRequestWindows follows today. The check on tracking is still needed, because gtest also calls TearDown when SetUp skipped or stopped at an assertion.

The skip moves slightly for the dialog tests. Today ProgramTest::SetUp runs first and the body then skips. In the shared SetUp the Xvfb check comes before Base::SetUp(), as it already does for the close-request tests. The outcome on a machine without Xvfb is still a skip with the same text.

The 90 s limit is duplicated as well. runStepping only sets a late flag, and each test's step handler has to notice it and end what is open. The first test does so by looking up its three template ids, the second by looking up kProjectDialogId alone. A dialog with any other id over the main window would not be ended, so its modal loop would go on and the run would hang instead of failing.

I fold this into DialogWindows::run, which builds the main dialog, registers the step, handles lateness and makes the check. For lateness, TrackingBackend gets cancelAbove, which walks its list of open dialogs from the last one opened back to the given one and ends each with kIdCancel. With the main window and Project open, it ends Project and stops at the main window, which run then ends with kIdOk as before. Dialog::endRunsAbove looks tempting here, but it is part of what the close-request tests exercise, and a test's emergency exit should not depend on it. cancelAbove works on a copy of the list, so it does not rely on endDialog leaving the list alone.

run also resets the dialog before it returns. The step handler captures run's locals by reference, and those must outlive the dialog. It also keeps the present sequence, in which the dialog is gone before the recorded boxes and the stored texts are examined. The close-request fixture keeps its own run, because it posts the request, has a separate 20 s limit, and its tests read dialog->result() afterwards.

There is a gap in coverage too. The comment on CloseRequestOverDialog promises the behaviour for whatever settings dialog is open, with or without a box over it, but only Setting1 has a parameter with boxOver set to true. Setting2 and Project are tried only without a box. I add BoxOverSetting2 and BoxOverProject. For BoxOverProject the step presses kProjectButton, waits for kProjectDialogId, opens the "Keep it?" question and asks for the close while that question is open.

The expected values for the new parameters are those the test already applies: the question is answered No, the dialog is gone, the main dialog's result is kIdOk and exitcom.bin does not exist. They should hold today, because Backend::endRunsAbove is specified to end boxes with the answer that does least and nested dialogs with kIdCancel, whichever dialog it is. The existing checks on picture sizes, pasted texts, prompts and stored fields stay as they are. Only the wording of the paste test's lateness message changes, since both tests now share one.

@@ -42,6 +42,12 @@
         for (ui::Dialog* d : open_)
             if (d->dialogTemplate().id == templateId) return d;
         return nullptr;
+    }
+
+    // Ends the dialogs opened after d with Cancel, the last opened first.
+    void cancelAbove(const ui::Dialog& d) const {
+        const std::vector<ui::Dialog*> open = open_;
+        for (auto it = open.rbegin(); it != open.rend() && *it != &d; ++it) (*it)->endDialog(ui::kIdCancel);
     }
 
     void create(ui::Dialog& d) override {
@@ -99,6 +105,45 @@
 
 SharedWx* SharedWx::instance_ = static_cast<SharedWx*>(::testing::AddGlobalTestEnvironment(new SharedWx));
 
+// A program fixture (Base) moved onto the shared display: from SetUp on, new
+// dialogs open on the wx backend through a tracking one. However the test's
+// body ends, TearDown destroys the main dialog and puts the former backend
+// and message handler back while the tracking backend is still there.
+template <class Base>
+class OnScreen : public Base {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+        Base::SetUp();
+        session = &SharedWx::session();
+        ASSERT_TRUE(session->displayOk()) << "no free display :90-:129 for Xvfb";
+        ASSERT_TRUE(session->ok());
+        tracking = std::make_unique<TrackingBackend>(session->backend());
+        previousBackend = ui::setBackend(tracking.get());
+        previousHandler = platform::setMessageHandler(&boxHandler());
+    }
+
+    void TearDown() override {
+        // The dialog refers to the tracking backend: it goes first.
+        this->dialog.reset();
+        if (tracking) {
+            platform::setMessageHandler(previousHandler);
+            ui::setBackend(previousBackend);
+        }
+        Base::TearDown();
+    }
+
+    // Who gets the program's message boxes; asked once tracking is there.
+    virtual platform::MessageHandler& boxHandler() = 0;
+
+    ui::testing::WxSession* session = nullptr;
+    std::unique_ptr<TrackingBackend> tracking;
+
+private:
+    ui::Backend* previousBackend = nullptr;
+    platform::MessageHandler* previousHandler = nullptr;
+};
+
 // A binary PPM: readable by every image viewer, no library needed.
 bool savePicture(const ui::PixelBuffer& picture, const std::filesystem::path& file) {
     std::ofstream out(file, std::ios::binary);
@@ -120,8 +165,6 @@
 
 constexpr unsigned kMsgStep = 0x7A01;
 
-using DialogWindows = ProgramTest;
-
 struct Target {
     int button;
     int templateId;
@@ -130,35 +173,45 @@
     const char* name;
 };
 
-// Runs the main window modally while a thread posts it a step every 100 ms,
-// the steps acting inside whatever dialog is open; late is set once 90 s
-// have passed, for the steps to end every dialog and the window.
-void runStepping(CVANOMFCDlg& main, std::atomic<bool>& late) {
-    std::atomic<bool> finished{false};
-    std::thread stepper([&] {
-        const auto end = std::chrono::steady_clock::now() + 90s;
-        while (!finished) {
-            std::this_thread::sleep_for(100ms);
-            if (std::chrono::steady_clock::now() > end) late = true;
-            main.post(kMsgStep);
-        }
-    });
-    main.runModal();
-    finished = true;
-    stepper.join();
-}
+// The settings dialogs opened from the main window and worked on the screen.
+class DialogWindows : public OnScreen<ProgramTest> {
+protected:
+    // Boxes are recorded and answered at once, not shown.
+    platform::MessageHandler& boxHandler() override { return backend; }
+
+    // Runs the main window modally while a thread posts it a step every
+    // 100 ms, the steps acting inside whatever dialog is open. Once 90 s have
+    // passed, every dialog still open and the window are ended instead, and
+    // the test fails. The main dialog is gone when this returns.
+    void run(const std::function<void(CVANOMFCDlg&)>& step) {
+        std::atomic<bool> late{false};
+        std::atomic<bool> finished{false};
+        CVANOMFCDlg& main = makeDialog();
+        main.onMessage(kMsgStep, [&] {
+            if (late) {
+                tracking->cancelAbove(main);
+                main.endDialog(ui::kIdOk);
+                return;
+            }
+            step(main);
+        });
+        std::thread stepper([&] {
+            const auto end = std::chrono::steady_clock::now() + 90s;
+            while (!finished) {
+                std::this_thread::sleep_for(100ms);
+                if (std::chrono::steady_clock::now() > end) late = true;
+                main.post(kMsgStep);
+            }
+        });
+        main.runModal();
+        finished = true;
+        stepper.join();
+        dialog.reset();
+        EXPECT_FALSE(late) << "the dialogs did not come up in time";
+    }
+};
 
 TEST_F(DialogWindows, EachSettingsDialogOpensFromTheMainWindowOnScreen) {
-    if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-    ui::testing::WxSession& session = SharedWx::session();
-    ASSERT_TRUE(session.displayOk()) << "no free display :90-:129 for Xvfb";
-    ASSERT_TRUE(session.ok());
-    ui::WxBackend& wx = session.backend();
-    TrackingBackend tracking(wx);
-    ui::Backend* const previous = ui::setBackend(&tracking);
-    // Boxes are recorded and answered at once, not shown.
-    platform::MessageHandler* const previousHandler = platform::setMessageHandler(&backend);
-
     addUnit(0);
     writeSettingsFiles();
     const Target targets[] = {
@@ -172,20 +225,12 @@
     std::size_t next = 0;
     int waited = 0;
     std::vector<std::string> pictured;
-    std::atomic<bool> late{false};
-    CVANOMFCDlg& main = makeDialog();
-    main.onMessage(kMsgStep, [&] {
-        if (late) {
-            for (const Target& t : targets)
-                if (ui::Dialog* d = tracking.openDialog(t.templateId)) d->endDialog(ui::kIdCancel);
-            main.endDialog(ui::kIdOk);
-            return;
-        }
+    run([&](CVANOMFCDlg& main) {
         if (next < std::size(targets)) {
             const Target& t = targets[next];
-            if (ui::Dialog* d = tracking.openDialog(t.templateId)) {
+            if (ui::Dialog* d = tracking->openDialog(t.templateId)) {
                 if (++waited < 5) return;  // let it come up and paint
-                const auto picture = wx.capture(*d);
+                const auto picture = session->backend().capture(*d);
                 if (picture) {
                     EXPECT_EQ(picture->width(), ui::toPixels(t.width)) << t.name;
                     EXPECT_EQ(picture->height(), ui::toPixels(t.height)) << t.name;
@@ -208,12 +253,6 @@
         main.userCommand(t.button);  // runs the dialog modally, steps go on inside
         ++next;
     });
-    runStepping(main, late);
-    dialog.reset();
-
-    platform::setMessageHandler(previousHandler);
-    ui::setBackend(previous);
-    EXPECT_FALSE(late) << "the dialogs did not come up in time";
     EXPECT_EQ(pictured, (std::vector<std::string>{"setting1", "setting2", "project"}));
     const auto boxes = backend.boxTexts();
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), " Please restart"), 2) << ::testing::PrintToString(boxes);
@@ -242,15 +281,6 @@
 // keeps what fits the edit, and Close stores that; what fits the edit but
 // not the file's field is refused and the file kept.
 TEST_F(DialogWindows, APasteOverASelectedProjectTextKeepsWhatFitsAndCloseStoresIt) {
-    if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-    ui::testing::WxSession& session = SharedWx::session();
-    ASSERT_TRUE(session.displayOk()) << "no free display :90-:129 for Xvfb";
-    ASSERT_TRUE(session.ok());
-    TrackingBackend tracking(session.backend());
-    ui::Backend* const previous = ui::setBackend(&tracking);
-    // Boxes are recorded and answered at once, not shown.
-    platform::MessageHandler* const previousHandler = platform::setMessageHandler(&backend);
-
     addUnit(0);
     writeSettingsFiles();
     const std::filesystem::path file = dir / "Project.bin";
@@ -286,15 +316,8 @@
     std::size_t next = 0;
     int phase = 0;
     int waited = 0;
-    std::atomic<bool> late{false};
-    CVANOMFCDlg& main = makeDialog();
-    main.onMessage(kMsgStep, [&] {
-        if (late) {
-            if (ui::Dialog* d = tracking.openDialog(kProjectDialogId)) d->endDialog(ui::kIdCancel);
-            main.endDialog(ui::kIdOk);
-            return;
-        }
-        if (ui::Dialog* d = tracking.openDialog(kProjectDialogId)) {
+    run([&](CVANOMFCDlg& main) {
+        if (ui::Dialog* d = tracking->openDialog(kProjectDialogId)) {
             const Case& c = cases[next];
             auto* edit = wxDynamicCast(windowIn("Project", kProjectEdit), wxTextCtrl);
             if (phase == 0) {
@@ -335,12 +358,6 @@
         if (seen.size() == next + 1) seen.back().stored = readProjectFile(file).texts;
         ++next;
     });
-    runStepping(main, late);
-    dialog.reset();
-    platform::setMessageHandler(previousHandler);
-    ui::setBackend(previous);
-
-    EXPECT_FALSE(late) << "the dialog did not come up in time";
     ASSERT_EQ(seen.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -357,27 +374,10 @@
 // it, while something is open over the main window. The main dialog runs on
 // the wx backend with real boxes; every 100 ms a step runs on the UI thread,
 // inside whatever loop is innermost at that moment.
-class CloseRequestWindows : public CycleTest {
+class CloseRequestWindows : public OnScreen<CycleTest> {
 protected:
-    void SetUp() override {
-        if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-        CycleTest::SetUp();
-        session = &SharedWx::session();
-        ASSERT_TRUE(session->displayOk()) << "no free display :90-:129 for Xvfb";
-        ASSERT_TRUE(session->ok());
-        tracking = std::make_unique<TrackingBackend>(session->backend());
-        previousBackend = ui::setBackend(tracking.get());
-        previousHandler = platform::setMessageHandler(tracking.get());
-    }
-
-    void TearDown() override {
-        dialog.reset();
-        if (tracking) {
-            platform::setMessageHandler(previousHandler);
-            ui::setBackend(previousBackend);
-        }
-        CycleTest::TearDown();
-    }
+    // Real boxes, each with its own loop.
+    platform::MessageHandler& boxHandler() override { return *tracking; }
 
     // Runs the main dialog until it ends. A step that sets closeWanted has
     // the request posted twice, as two signals in a row would post it. What
@@ -422,10 +422,6 @@
         return n;
     }
 
-    ui::testing::WxSession* session = nullptr;
-    std::unique_ptr<TrackingBackend> tracking;
-    ui::Backend* previousBackend = nullptr;
-    platform::MessageHandler* previousHandler = nullptr;
     std::atomic<bool> closeWanted{false};
     std::atomic<bool> ticking{false};
     std::atomic<bool> stuck{false};
@@ -485,7 +481,9 @@
                          ::testing::Values(OpenAtClose{"Setting1", kSetting1Button, s1::kDialogId, false},
                                            OpenAtClose{"Setting2", kSetting2Button, s2::kDialogId, false},
                                            OpenAtClose{"Project", kProjectButton, kProjectDialogId, false},
-                                           OpenAtClose{"BoxOverSetting1", kSetting1Button, s1::kDialogId, true}),
+                                           OpenAtClose{"BoxOverSetting1", kSetting1Button, s1::kDialogId, true},
+                                           OpenAtClose{"BoxOverSetting2", kSetting2Button, s2::kDialogId, true},
+                                           OpenAtClose{"BoxOverProject", kProjectButton, kProjectDialogId, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The Exit question open while measuring: the request puts it away as a No,
